With `--frames`, jexdump stops at the first frame whose message cannot be read, so the frames after it in the capture are not shown. One message of an unknown type can therefore hide the rest of a long capture, although its frame length says where the next frame starts.

Please add a `--keep-going` option for use with `--frames`. It should mark such a frame as unreadable, print the reason with the frame's number, and carry on with the next frame. The exit status should still be 1 if any message could not be read. Output without the option should stay as it is.

`DumpFrames` walks the capture with `at`. It reads a 4-byte length, checks that enough bytes remain, prints the frame's heading and hands the message to `Dump`. Nothing in the loop catches what `Dump` raises, so an unreadable message leaves the loop and reaches the handler in `main`, which prints the error and returns 1. The rest of the capture is lost at that point.

The loop already has what it needs to recover. `length` is known before `Dump` runs, and `Dump` gets its own `substr` of the capture, so a failure inside the message cannot disturb `at`. Skipping to the next frame is just the existing `at += length`. That makes a per-frame `try` around the `Dump` call the natural place for the change. Catching in `main` and restarting would mean handing the position and the frame index back out of the function.

I make this an option rather than the new default. Scripts may rely on the output ending at the first bad message, and the default error text should not change either. Without `--keep-going` the handler rethrows with a plain `throw;`. This passes on the same pointer together with the reference that the raise holds, so `main` can adopt it as it does now. With the option, `PrintError` adopts the exception inside the loop, and that reference is released when `PrintError` returns.

The messages need some care. The heading goes to standard output without a line break, because the message normally continues that line. If I only printed the error and went on, the next heading would be glued to the failed one. So the failed frame's line is finished with "cannot be read". The reason goes to standard error, which may be redirected elsewhere, so it has to name the frame itself. `PrintError` therefore takes the name of what could not be read: `main` passes "the message", which keeps today's text, and the loop passes "frame" with its index. It also has to be defined before `DumpFrames` now, so I move it up.

Take a capture of three frames where the second is the bytes 01 00 00 00 09. Its length is 1 and its only byte is 09, which is not a valid string width, so the reader raises "unsupported string size", probably wrapped in "failed to read a call". Today the output ends with "frame 2, 1 bytes: ", the error begins "jexdump: cannot read the message: ", and frame 3 never appears. With `--keep-going` the line reads "frame 2, 1 bytes: cannot be read", the error begins "jexdump: cannot read frame 2: ", and frame 3 is printed after it.

A frame that is cut short is a different case. If the capture ends with 0A 00 00 00 and only three more bytes, the length says 10 and there is no next frame to move to. Both length checks stay outside the `try`, so they still raise "the last frame is cut short" or its counterpart for the length, and `main` reports it and returns 1 with or without the option. A frame of length 0 is not cut short. It gives `Dump` an empty message, which should fail to read and is then passed over like any other unreadable one.

The exit status must not hide failures just because the loop reached the end. `DumpFrames` now returns false when it passed over a message, and `main` turns that into 1. Used without `--frames`, the option has no effect, since a single message has nothing after it to go on to. The usage line shows it nested inside `--frames` for that reason.

A test should run the three-frame capture both ways. Without the option it should pin that frame 3 is absent, that the error text is unchanged and that the status is 1. With the option it should pin that frames 1 and 3 are printed, that the error names frame 2 and that the status is still 1. A capture with only good frames should return 0 with the option, and one with a truncated last frame should still return 1.

@@ -1,11 +1,13 @@
 // jexdump: prints a JEX message (call, response or standalone object) in words.
 //
-//   jexdump [--hex] [--frames] [--idl FILE.jex ...] [FILE]
+//   jexdump [--hex] [--frames [--keep-going]] [--idl FILE.jex ...] [FILE]
 //
 // Reads one message from FILE (or standard input). With --hex the input is hexadecimal
 // text (white space ignored), as messages appear in tests and logs. With --frames the
 // input is a captured TCP stream: any number of frames (a 4-byte little-endian length,
-// then the message), each printed in turn. Proxies are shown with their identifiers; a
+// then the message), each printed in turn; the first message that cannot be read ends
+// the output, unless --keep-going is given too: then the reason is printed with the
+// frame's number and the next frame follows. Proxies are shown with their identifiers; a
 // message does not say which server its proxies belong to, so their server is shown as
 // none. Object types must be known to this tool: the runtime's sequences, the calculator
 // example, and the types of every description given with --idl (which are shown with
@@ -54,7 +56,8 @@
   return high < 0;
 }
 
-const char kUsage[] = "usage: jexdump [--hex] [--frames] [--idl FILE.jex ...] [FILE]\n";
+const char kUsage[] =
+    "usage: jexdump [--hex] [--frames [--keep-going]] [--idl FILE.jex ...] [FILE]\n";
 
 // Registers the types of the description; false (with the reasons printed) when it
 // cannot be read or has errors.
@@ -132,8 +135,21 @@
   if (in.remaining() > 0) std::cout << "  (" << in.remaining() << " bytes after the message)\n";
 }
 
-// Prints every frame of a captured stream; raises for a frame that is cut short.
-void DumpFrames(const std::string& bytes) {
+// Prints the error with every cause; `what` names the thing that cannot be read.
+void PrintError(xthrowable* thrown, const std::string& what) {
+  xrcunihandle<xthrowable> caught = xadoptThrown(thrown);
+  std::cerr << "jexdump: cannot read " << what;
+  for (xrchandle<zubXException> e(zubXException::softcast(caught.get())); e; e = e->getCause()) {
+    std::cerr << ": " << e->getDescription();
+  }
+  std::cerr << "\n";
+}
+
+// Prints the frames of a captured stream; raises for a frame that is cut short. A message
+// that cannot be read raises too, unless `keepGoing`: then its error is printed and the
+// next frame follows. False when a message was passed over in this way.
+bool DumpFrames(const std::string& bytes, bool keepGoing) {
+  bool allRead = true;
   size_t at = 0;
   for (int index = 1; at < bytes.size(); ++index) {
     if (bytes.size() - at < 4) xthrowException("the last frame's length is cut short");
@@ -142,18 +158,17 @@
     at += 4;
     if (bytes.size() - at < length) xthrowException("the last frame is cut short");
     std::cout << "frame " << index << ", " << length << " bytes: ";
-    Dump(bytes.substr(at, length));
+    try {
+      Dump(bytes.substr(at, length));
+    } catch (xthrowable* t) {
+      if (!keepGoing) throw;
+      std::cout << "cannot be read\n";
+      PrintError(t, "frame " + std::to_string(index));
+      allRead = false;
+    }
     at += length;
   }
-}
-
-void PrintError(xthrowable* thrown) {
-  xrcunihandle<xthrowable> caught = xadoptThrown(thrown);
-  std::cerr << "jexdump: cannot read the message";
-  for (xrchandle<zubXException> e(zubXException::softcast(caught.get())); e; e = e->getCause()) {
-    std::cerr << ": " << e->getDescription();
-  }
-  std::cerr << "\n";
+  return allRead;
 }
 
 }  // namespace
@@ -161,6 +176,7 @@
 int main(int argc, char** argv) {
   bool hex = false;
   bool frames = false;
+  bool keepGoing = false;
   const char* path = nullptr;
   std::vector<std::string> descriptions;
   for (int i = 1; i < argc; ++i) {
@@ -169,6 +185,8 @@
       hex = true;
     } else if (arg == "--frames") {
       frames = true;
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg == "--idl" && i + 1 < argc) {
       descriptions.push_back(argv[++i]);
     } else if (path == nullptr && arg[0] != '-') {
@@ -204,12 +222,12 @@
   }
   try {
     if (frames) {
-      DumpFrames(bytes);
+      if (!DumpFrames(bytes, keepGoing)) return 1;
     } else {
       Dump(bytes);
     }
   } catch (xthrowable* t) {
-    PrintError(t);
+    PrintError(t, "the message");
     return 1;
   }
   return 0;
